During a long digest or a long step, the progress line gives only the percentage and the megabytes done out of the total. A player with a large file or a slow disk cannot tell whether to wait a minute or an hour, or whether anything is still moving.

Extend that line so that it also shows how long the current file has taken, how long it should take in all, and the average speed. Leave the total time out where no sensible estimate exists. The additions must read the same in Japanese and English, fit an 80-column console, and leave no stale characters behind. The existing part of the line, the quiet first second and the redraw interval stay as they are.

Today `FileProgress` builds its text from the indent, a percentage, and the megabytes done and total. It knows when the work started, because it compares `now` with `workStarted_`, but it uses that difference only to decide whether to draw. The elapsed time is therefore already computed and then thrown away, although it is exactly what a waiting player needs.

A concrete case shows the gap. With 128 MiB done of 512 MiB, three seconds after the start, the present line reads "25%  128 / 512 MB" after the indent. With 1 MiB done of 600 MiB after 2.5 seconds, it reads "0%  1 / 600 MB". The first file needs about nine more seconds and the second about twenty-five more minutes, yet neither line says so. On the slow file the percentage also stays at 0 for a long time, which looks like a hang.

I want to append two parts and leave the existing text as the beginning of the line. The first part is the time so far and the expected total, written in the same "done / total" shape as the megabytes. The second is the average speed. The first example then reads "25%  128 / 512 MB  0:03 / 0:12  42.7 MB/s" and the second "0%  1 / 600 MB  0:02 / 25:00  410 KB/s".

That notation is deliberate. The player texts live in a table with a Japanese and an English entry each, and a phrase such as "9 seconds left" would need a new entry there. Clock times and units need no translation, and "MB" is already written directly into this line. A lone remaining time would also be ambiguous without a label, since "0:09" could be either time spent or time left. A pair beside "128 / 512 MB" explains itself.

For the starting point I use `workStarted_` and add no second clock. `Line` sets it after each printed line, and `StepStarting` sets it for each step even when nothing is printed, so it marks the start of the file at work. This gives the variable a second meaning, so the comments at both places should say that time and speed are counted from there. If the run makes two passes over one file with no line or step start between them, the second pass would inherit the first one's time and the estimate would be too long. I believe each pass is preceded by one or the other, but that should be checked in the run itself.

The estimate assumes the average speed so far continues. I compute the time left as the elapsed time multiplied by the remaining bytes and divided by the bytes done, and then add the elapsed time. Computing the remainder first, instead of scaling the whole, means that the expected total can never fall below the time already spent, and that the two are equal when `done` reaches `total`. An average over the whole file also moves more calmly than a speed measured between two redraws 200 ms apart, and it needs no remembered previous position.

The multiplication is done in `double`. Elapsed milliseconds times a byte count can exceed 64 bits for extreme inputs, and the precision of a `double` is far more than a display in whole seconds needs. Converting a huge `double` back to an integer would be undefined, so the comparison with the upper limit comes before the cast.

Some inputs allow no useful estimate. When `done` is 0 there is nothing to extrapolate from, so the line shows only the elapsed time and no speed: after four seconds at 0 of 600 MiB it ends in "0:04". That still tells the player that the program is alive. When `done` exceeds `total`, the unsigned subtraction would wrap, so that case also shows the elapsed time alone. The same happens when more than a day seems to be left. For example, 64 KiB of 4,096 MiB after two seconds would mean over 36 hours, which is more likely a slow start than a forecast, so the line shows "0:02" and "32 KB/s".

Division by zero is not a risk for the speed. The quiet check returns while the elapsed time is below `kQuietMilliseconds`, which is 1000, so whatever reaches the formatting has at least one full second behind it. The unsigned `DWORD` subtraction still gives the right difference when `GetTickCount` wraps, and I take it once into `elapsed` so that the check and the text use the same value. A total of zero keeps showing 100%, as it does now.

Speeds below one mebibyte per second are shown in KB/s. With a single decimal in MB/s, the slow example would read 0.4, and anything much slower would become 0.0, which says "stopped" when it is not. From one mebibyte per second upward, one decimal is enough. Both forms go through `Grouped`, so large numbers get the same thousands separators that `Megabytes` produces.

A longer line brings a new concern, which is wrapping. A line rewritten in place must not wrap, because the rewrite would then reach only its last row. I limit the text to 79 columns and add each part only if it still fits. In code page 932 the bytes of a text match its console columns, so `size()` is a fair measure even for a Japanese indent. The present part of the line is never dropped. With ordinary sizes everything fits with room to spare, so the limit is mainly protection against very large numbers or a long indent.

The other new concern is shrinking text. Within one file the present line only ever gets longer, because the percentage and the megabytes done only grow. The new parts can get shorter, for instance when an estimate drops from 10:00 to 9:59 or a speed falls from 100.0 to 99.9. `ShowProgressLine` promises to rewrite the line in place but does not say that it clears leftovers, whereas `EraseProgressLine` promises an empty line. Calling the erase directly before the draw relies only on what is promised. Padding with blanks to the full width would also hide leftovers, but it would make every line 79 columns long and wrap on any narrower console.

I put the text building into free functions beside the reason texts, because they depend only on `done`, `total` and the elapsed time. `FileProgress` then keeps what belongs to it: whether output is a console, when to draw, and the drawing itself. No new member is needed, so the class declaration stays as it is.

A test with output on a terminal should check that nothing is drawn in the first second, and that a later line starts with the same percentage and megabytes as before, followed by the times and the speed. Other useful cases are `done` at 0, where only the elapsed time follows, `done` equal to `total`, where both times agree, and a shorter text after a longer one, where no old character may remain. Exact times depend on the real clock, so such a test should match the shape of the times and not fixed values. When output is not a console, `FileProgress` still returns at once, so whatever reads the updater through a pipe receives no progress text.

@@ -3,12 +3,16 @@
  * erases any progress line, is shown through Printable, and restarts the quiet period that hides
  * progress for short work. Problem keeps only the first hint it is given. File progress is drawn
  * on one line at most every 200 ms, once a second has passed since the last line or step start.
+ * It gives the share and the megabytes done, the time taken so far with the time the whole file
+ * should take, and the average speed; time and speed count from that same line or step start.
  * Run progress goes to the console title, and RunOver erases the progress line and restores the
  * title.
  */
 #include "updater/console_report.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,13 @@
 // Work shorter than this shows no progress line: the lines that stay say enough.
 constexpr DWORD kQuietMilliseconds = 1000;
 constexpr DWORD kRedrawMilliseconds = 200;
+// The progress line stays within an 80-column console, its last column left free: a line that
+// wrapped could not be rewritten in place.
+constexpr std::size_t kProgressColumns = 79;
+// With more than a day left by the speed so far, the estimate says nothing a player can use.
+constexpr double kLongestEstimateMilliseconds = 24.0 * 60 * 60 * 1000;
+constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 // Reason::kOther, and any value not listed, falls through to the general reason text.
 const char* ReasonText(Reason reason) {
@@ -53,6 +64,61 @@
     return TextOf(PlayerText::kReasonOther);
 }
 
+// A length of time as 0:09, 25:00 or 1:02:03, which reads the same in every language.
+std::string ClockText(std::uint64_t milliseconds) {
+    const std::uint64_t allSeconds = milliseconds / 1000;
+    const unsigned hours = static_cast<unsigned>(allSeconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(allSeconds / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(allSeconds % 60);
+    char text[48];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    return text;
+}
+
+// The time taken so far and the time the whole file should take at the average speed so far:
+// "0:03 / 0:12". Only the time so far when there is nothing to estimate from, or when the estimate
+// is too long to mean anything.
+std::string TimeText(std::uint64_t done, std::uint64_t total, DWORD elapsed) {
+    const std::string soFar = ClockText(elapsed);
+    if (done == 0 || done > total) return soFar;
+    // As doubles, since the product of milliseconds and bytes may not fit 64 bits.
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    if (left > kLongestEstimateMilliseconds) return soFar;
+    // Adding what is left to what has passed keeps the whole from ever being less than the part.
+    return soFar + " / " + ClockText(elapsed + static_cast<std::uint64_t>(left));
+}
+
+// The average speed: "42.7 MB/s", or "410 KB/s" below one megabyte a second, where a single
+// decimal would soon read as zero. elapsed is never zero: the quiet period has passed.
+std::string SpeedText(std::uint64_t done, DWORD elapsed) {
+    const std::uint64_t perSecond = done * 1000 / elapsed;
+    if (perSecond < kMebibyte) return Grouped((perSecond + kKibibyte / 2) / kKibibyte) + " KB/s";
+    const std::uint64_t tenths = (perSecond * 10 + kMebibyte / 2) / kMebibyte;
+    return Grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// Adds a part to the progress line, two blanks after what is there, if the line still fits. In code
+// page 932 a text takes as many columns as bytes.
+void AppendPart(std::string& line, const std::string& part) {
+    if (line.size() + 2 + part.size() > kProgressColumns) return;
+    line += "  " + part;
+}
+
+// The whole progress line of the file at work, elapsed milliseconds after its start.
+std::string ProgressText(std::uint64_t done, std::uint64_t total, DWORD elapsed) {
+    // A total of zero shows 100% rather than dividing by zero; 512 done of 2048 gives 25.
+    const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+    std::string text = TextOf(PlayerText::kProgressIndent) + std::to_string(percent) + "%  " +
+                       Megabytes(done) + " / " + Megabytes(total) + " MB";
+    AppendPart(text, TimeText(done, total, elapsed));
+    if (done > 0) AppendPart(text, SpeedText(done, elapsed));
+    return text;
+}
+
 }  // namespace
 
 ConsoleReport::ConsoleReport(bool verbose) : verbose_(verbose), workStarted_(GetTickCount()) {}
@@ -71,7 +137,7 @@
     ConsoleOut("%s%s", Printable(line).c_str(), newline ? "\n" : "");
     FlushConsoleOut();
     // Restarting the clock here keeps a progress line from appearing until a second after the last
-    // printed line.
+    // printed line. The time and speed on that progress line count from here too.
     workStarted_ = GetTickCount();
 }
 
@@ -112,7 +178,8 @@
 }
 
 void ConsoleReport::StepStarting() {
-    // Without verbose, nothing is printed, but the quiet period still restarts for the new step.
+    // Without verbose, nothing is printed, but the quiet period still restarts for the new step,
+    // and so do the time and speed on its progress line.
     if (verbose_) Line("%s", TextOf(PlayerText::kStepStarting));
     workStarted_ = GetTickCount();
 }
@@ -153,12 +220,13 @@
     if (!OutputIsConsole()) return;
     const DWORD now = GetTickCount();
     // The DWORD subtractions stay correct when GetTickCount wraps around to zero.
-    if (now - workStarted_ < kQuietMilliseconds || now - lastDrawn_ < kRedrawMilliseconds) return;
+    const DWORD elapsed = now - workStarted_;
+    if (elapsed < kQuietMilliseconds || now - lastDrawn_ < kRedrawMilliseconds) return;
     lastDrawn_ = now;
-    // A total of zero shows 100% rather than dividing by zero; 512 done of 2048 gives 25.
-    const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-    const std::string text = TextOf(PlayerText::kProgressIndent) + std::to_string(percent) + "%  " +
-                             Megabytes(done) + " / " + Megabytes(total) + " MB";
+    const std::string text = ProgressText(done, total, elapsed);
+    // An estimate or a speed may be shorter than the one drawn before it: erasing first leaves
+    // nothing of the longer line behind.
+    EraseProgressLine();
     ShowProgressLine(text.c_str());
 }
 
